AppLabel keeps wrapped heights and elided lines between uses, but the label tests leave some of what these depend on unchecked. No test changes a wrapping label's margin, indent or contents margins, or an elided label's text, font or elide mode once it has been drawn. Please cover these changes, because a stale answer would show as clipped or outdated text.

AppLabel remembers two results. For a wrapping label it keeps heights per width under a WrapKey, which holds the text, font, wrap flag, margin, indent and contents margins. For an elided label it keeps one Cut, which holds the text, font, elide mode, width and resulting line. Each key is only as good as its weakest member: if the margin dropped out of the comparison, heightForWidth would return a height from before the change, and a layout would clip the last line. The margin, indent and contents margins have no test, and neither do the text, font and mode of a cut that has already been painted.

For the heights I follow the idea that an AppLabel answers as a plain QLabel does. Both get the same margin, then the same indent, then the same contents margins, and after each step they are asked for the height at width 200. Keeping one width matters, since a new width would force a fresh measurement anyway and hide a stale key. I also check measurements() at the end, because an indent might leave the line count, and so the height, unchanged, in which case equal heights alone would prove little.

For example, a margin of 10 at width 200 leaves 180 pixels for the text and adds 20 pixels to the height. A key that ignored the margin would give back the bare height, and the comparison with the QLabel would fail. Contents margins of 15 above and below add another 30 pixels. The first request and the three changes should make four measurements in total. Today no assertion notices if one of those three changes is missed.

For the cut line I compare a label changed in place with a new label built with the same text, font and mode. Painting through QPainter directly would be the other choice, but this test is about stale state, not about glyph placement, and a new label starts with an empty Cut. The two paths begin differently, so an ElideRight cut of the old path cannot pass for the new one. Going from body to caption changes the glyph size, and going from ElideRight to ElideLeft moves the visible part to the end of the path. The size stays 170 by 30 throughout, so a change of width never triggers the new cut.

The changes build on each other, and the image is compared after each one, so a failure points to the property that was missed. I do not count shapings in this test, because ShapedText keeps its lines outside any single label, and the new label would probably affect that count. The production code needs no change for this: the members of both keys already name these properties, and the tests should hold them there.

@@ -32,6 +32,26 @@
     label.setFont(bigger);
     plain.setFont(bigger);
     EXPECT_EQ(label.heightForWidth(20), plain.heightForWidth(20));
+    EXPECT_EQ(label.measurements(), 4);
+}
+
+// Margins and indent take room from the text, so a height kept from before they changed is stale.
+TEST(AppLabel, WrappedHeightFollowsMarginsAndIndent) {
+    const QString words = "Memory pressure is high: close apps you are not using";
+    AppLabel label(words, AppFont::body(), AppPalette::textPrimary);
+    QLabel plain(words);
+    plain.setFont(AppFont::body());
+    plain.setWordWrap(true);
+    EXPECT_EQ(label.heightForWidth(200), plain.heightForWidth(200));
+    label.setMargin(10);
+    plain.setMargin(10);
+    EXPECT_EQ(label.heightForWidth(200), plain.heightForWidth(200));
+    label.setIndent(60);
+    plain.setIndent(60);
+    EXPECT_EQ(label.heightForWidth(200), plain.heightForWidth(200));
+    label.setContentsMargins(0, 15, 0, 15);
+    plain.setContentsMargins(0, 15, 0, 15);
+    EXPECT_EQ(label.heightForWidth(200), plain.heightForWidth(200));
     EXPECT_EQ(label.measurements(), 4);
 }
 
@@ -118,6 +138,28 @@
     }
 }
 
+// A label changed after it was drawn paints as one made that way, not from the cut it kept.
+TEST(AppLabel, ACutLineFollowsItsTextFontAndMode) {
+    const auto fresh = [](const QString& text, const QFont& font, Qt::TextElideMode mode) {
+        AppLabel made(text, font, AppPalette::textPrimary);
+        made.setElide(mode);
+        made.resize(170, 30);
+        return made.grab().toImage();
+    };
+    const QString path = QStringLiteral("/home/ada/Documents/Reports/2026/Quarterly report.pdf");
+    const QString other = QStringLiteral("/var/cache/packages/archives/partial/downloads.list");
+    AppLabel label(path, AppFont::body(), AppPalette::textPrimary);
+    label.setElide(Qt::ElideRight);
+    label.resize(170, 30);
+    EXPECT_EQ(label.grab().toImage(), fresh(path, AppFont::body(), Qt::ElideRight));
+    label.setText(other);
+    EXPECT_EQ(label.grab().toImage(), fresh(other, AppFont::body(), Qt::ElideRight));
+    label.setFont(AppFont::caption());
+    EXPECT_EQ(label.grab().toImage(), fresh(other, AppFont::caption(), Qt::ElideRight));
+    label.setElide(Qt::ElideLeft);
+    EXPECT_EQ(label.grab().toImage(), fresh(other, AppFont::caption(), Qt::ElideLeft));
+}
+
 // Text the user can select is left to QLabel, which draws the selection.
 TEST(AppLabel, SelectedTextIsDrawnWithItsSelection) {
     const QString text = QStringLiteral("42 % · 3.1 GB");
